The watch panel tests mostly look at the lines in the list box. After a deletion they compare only the number of rows in the model, so the evaluator could read a different expression from the one shown and the tests would still pass. We want the tests to confirm that the visible rows, the model and the expressions kept for the settings agree after adding, editing, deleting and restarting. Please also cover inserting above the first and last rows, deleting neighbouring rows, cancelling an edit, and restarting after a deletion and an edit.

The watch panel holds its expressions in more than one place. `VisualList` has the lines the user sees, `WListText` is the model the evaluator reads, and `WatchList` has its own count and an `expressions()` list, which probably feeds the settings file. The user only sees the first of these. If they drift apart, a line labelled with one expression can carry the value of another, and nothing in the list box's expressions gives that away.

The present checks touch the model lightly. After rows 0 and 2 are deleted, the deletion test compares `lines()` with `b: ` and `d: ` and then asks only whether `ItemCount()` is 2. The insertion test reads one expression out of the model, the one at row 1. The checks around the edit to ` x + 1 ` look at the dialog caption and the list box lines, with no question to the model at that point.

A concrete case shows the gap. The rows are a, b, c, d and rows 0 and 2 go. Suppose the list box correctly keeps b and d, but the model keeps a and d. Under the present lines `lines()` matches and `ItemCount()` is 2, so both checks pass. With the new check the same state fails at row 0, and the message says that the row shows `b: ` while the model holds `a`.

I put the comparison in one fixture method, `in_step()`, which compares the sizes first and then goes row by row. Each list box line must equal the model's expression text, a colon and a blank, and the model's result. The entry in `expressions()` must equal the same expression text. Comparing the sizes first also keeps the loop from indexing past the end of a shorter list.

Another way would be a method that takes the expected expressions and replaces the `lines()` comparisons. I prefer to leave those comparisons alone, because they state in plain sight what the user should read after each step. `in_step()` then ties the other holders to that content, so no expected list is written twice and no existing check has to go.

The method returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that called it, with the row number and the texts that differ. A plain bool would only say that something was false, and expectations inside the helper would point at the helper for every caller. `testing::PrintToString` formats the texts, which avoids choosing a character conversion for a wide string here.

Deletion deserves a case of its own, because rows 0 and 2 are not neighbours. Consider a loop that walks upwards and moves on after each deletion without looking at the same index again. With rows a, b, c, d and a selection that moves with its rows, it removes a, finds c at index 1 and removes it too, so the present case passes. With a to e and rows 1 and 2 selected, it removes b, steps past c and leaves a, c, d, e. The new case expects a, d, e and would catch that.

The same new case then deletes the last remaining row, and after that both rows that are left. These are the ends of the range: an index at the bottom of the list, and a list emptied through the selection instead of through `ID_WLIST_DELETEALL`. After the delete-all command I also add one expression, because a list that has just been emptied should still take a row. With nothing in it, the only possible result is the single line `e: `.

For insertion, the existing lines use row 1 of two, which is the last row, while the list is still short. I continue from b, c, a by selecting row 0 and adding d, which gives d, b, c, a. Selecting row 3 and adding e then gives d, b, c, e, a. Both results follow from the rule that a new row goes just above the selected one, and the second separates that from appending at the end.

Editing lacks a cancelled case. `ScriptedQuestioner::ask_text` records the dialog and returns false when no text is queued, so running `ID_WLIST_EDIT` with an empty queue acts as Cancel. I count the dialogs before and after, because otherwise a command that never opened the dialog would pass as well. The rows should still read `b: ` and ` x + 1 : `. This rests on the panel leaving the row alone after a cancel, which is what the questioner's contract of true only on OK calls for.

The step that answers with an empty text stays as it is, and I do not call `in_step()` after it. An empty expression may be treated specially on its way to the settings, and the existing lines make no statement about that. Pinning it through a general comparison would turn a guess into a requirement. The cancelled edit therefore comes before that step, while both rows still have text.

After a restart, the final check of the existing case gains the comparison as well, which covers rows restored from the file. I also read `GetExpression(3)`, which must return the `la ña` row as Latin-1 with the byte `\xf1`, since the evaluator works on that form. The list box comparison alone covers only the wide text. The string literal is split after the escape so that the following letter is not taken as another hexadecimal digit.

The last new case starts with a, b, c, d, deletes b, changes c to `c * 2` and closes the main window. The settings text must contain a, `c * 2` and d in that order under the watch list heading, and the next start must show the same three rows. I leave the closing marker out of the search, because the restart already shows whether an extra row was kept. All of this is test code, so the program's behaviour stays as it is. What remains to be confirmed is that these cases pass against the running panel.

@@ -21,6 +21,28 @@
         std::vector<wxString> out;
         for (unsigned i = 0; i < shown()->GetCount(); ++i) out.push_back(shown()->GetString(i));
         return out;
+    }
+    // Whether the model the evaluator reads, the panel's count and the expressions kept for the
+    // settings file all hold the rows the list box shows; a failure names the first difference.
+    testing::AssertionResult in_step() const {
+        const std::vector<wxString> kept = panel()->expressions();
+        const int rows = static_cast<int>(shown()->GetCount());
+        const int in_model = panel()->model()->ItemCount();
+        if (panel()->count() != rows || in_model != rows || static_cast<int>(kept.size()) != rows)
+            return testing::AssertionFailure()
+                   << rows << " lines shown, " << panel()->count() << " counted, " << in_model
+                   << " in the model, " << kept.size() << " to be saved";
+        for (int i = 0; i < rows; ++i) {
+            const wxString line = shown()->GetString(static_cast<unsigned>(i));
+            const wxString expr = panel()->model()->GetExpressionText(i);
+            const wxString& saved = kept[static_cast<size_t>(i)];
+            if (line != expr + ": " + panel()->model()->GetVal(i) || saved != expr)
+                return testing::AssertionFailure()
+                       << "row " << i << " shows " << testing::PrintToString(line)
+                       << ", the model holds " << testing::PrintToString(expr)
+                       << ", to be saved is " << testing::PrintToString(saved);
+        }
+        return testing::AssertionSuccess();
     }
     void add(const wxString& typed) {
         q->texts.push_back(typed);
@@ -60,6 +82,10 @@
     command(active(), ID_VER_WLIST);
     EXPECT_TRUE(panel()->IsShown());
     EXPECT_EQ(lines(), Lines{"x: "});
+    EXPECT_TRUE(in_step());
+    add("y");  // the panel shown again still takes rows
+    EXPECT_EQ(lines(), (Lines{"y: ", "x: "}));
+    EXPECT_TRUE(in_step());
 }
 
 // Leading and trailing blanks are cut, and a text of blanks only or a cancelled dialog adds
@@ -83,6 +109,14 @@
     EXPECT_EQ(panel()->count(), 3);
     EXPECT_EQ(panel()->model()->ItemCount(), 3);
     EXPECT_EQ(panel()->model()->GetExpression(1), "c");
+    EXPECT_TRUE(in_step());
+    select_only({0});
+    add("d");  // above the first row
+    EXPECT_EQ(lines(), (Lines{"d: ", "b: ", "c: ", "a: "}));
+    select_only({3});
+    add("e");  // above the last row, not after it
+    EXPECT_EQ(lines(), (Lines{"d: ", "b: ", "c: ", "e: ", "a: "}));
+    EXPECT_TRUE(in_step());
 }
 
 // Each insert goes to the top, so the rows read a, b, c, d. Selecting rows 0 and 2 removes a and
@@ -93,6 +127,7 @@
     select_only({0, 2});
     command(active(), ID_WLIST_DELETE);
     EXPECT_EQ(lines(), (Lines{"b: ", "d: "}));
+    EXPECT_TRUE(in_step());
     EXPECT_EQ(panel()->model()->ItemCount(), 2);
     shown()->DeselectAll();
     command(active(), ID_WLIST_DELETE);  // nothing selected: nothing goes
@@ -101,6 +136,28 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(panel()->count(), 0);
     EXPECT_EQ(panel()->model()->ItemCount(), 0);
+    add("e");  // the emptied list takes rows again
+    EXPECT_EQ(lines(), Lines{"e: "});
+    EXPECT_TRUE(in_step());
+}
+
+// Neighbouring rows go together: removing one must not make the deletion pass over the next.
+// The last row and then all the rows left can go the same way.
+TEST_F(WatchPanelTest, DeletingTakesNeighbouringRowsAndTheLastOne) {
+    start();
+    for (const char* e : {"e", "d", "c", "b", "a"}) add(e);
+    select_only({1, 2});
+    command(active(), ID_WLIST_DELETE);
+    EXPECT_EQ(lines(), (Lines{"a: ", "d: ", "e: "}));
+    EXPECT_TRUE(in_step());
+    select_only({2});
+    command(active(), ID_WLIST_DELETE);
+    EXPECT_EQ(lines(), (Lines{"a: ", "d: "}));
+    EXPECT_TRUE(in_step());
+    select_only({0, 1});
+    command(active(), ID_WLIST_DELETE);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(in_step());
 }
 
 // Editing with no selection shows an error instead of a dialog. The edited text is kept exactly as
@@ -117,6 +174,13 @@
     command(active(), ID_WLIST_EDIT);
     EXPECT_EQ(q->text_dialogs.back().caption, L"Editar Expresión");
     EXPECT_EQ(lines(), (Lines{"b: ", " x + 1 : "}));
+    EXPECT_TRUE(in_step());
+    const size_t asked = q->text_dialogs.size();
+    select_only({1});
+    command(active(), ID_WLIST_EDIT);  // no text queued: cancelled, the row stays as it was
+    EXPECT_EQ(q->text_dialogs.size(), asked + 1);
+    EXPECT_EQ(lines(), (Lines{"b: ", " x + 1 : "}));
+    EXPECT_TRUE(in_step());
     q->texts.push_back("");
     panel()->editar_expresion(0);  // as a double click on the row does
     EXPECT_EQ(lines(), (Lines{": ", " x + 1 : "}));
@@ -140,6 +204,31 @@
         << settings_text();
     start();
     EXPECT_EQ(lines(), (Lines{"cero: ", "uno: ", "dos: ", L"la ña: "}));
+    EXPECT_TRUE(in_step());
+    // The evaluator reads the restored row in Latin-1, as the file holds it.
+    EXPECT_EQ(panel()->model()->GetExpression(3), "la \xf1"
+                                                  "a");
+}
+
+// The settings file takes the rows as they stand at the close: a deleted one does not come back
+// and an edited one comes back with its new text.
+TEST_F(WatchPanelTest, DeletedAndEditedRowsAreSavedAsTheyStand) {
+    start();
+    for (const char* e : {"d", "c", "b", "a"}) add(e);
+    select_only({1});
+    command(active(), ID_WLIST_DELETE);
+    select_only({1});
+    q->texts.push_back("c * 2");
+    command(active(), ID_WLIST_EDIT);
+    EXPECT_EQ(lines(), (Lines{"a: ", "c * 2: ", "d: "}));
+    EXPECT_TRUE(in_step());
+    ASSERT_TRUE(close_main());
+    EXPECT_NE(settings_text().find("[EXPRESIONES DEL WATCHLIST]\na\nc * 2\nd\n"),
+              std::string::npos)
+        << settings_text();
+    start();
+    EXPECT_EQ(lines(), (Lines{"a: ", "c * 2: ", "d: "}));
+    EXPECT_TRUE(in_step());
 }
 
 }  // namespace
